The LZW decoder tests still speak an older interface. Their byte source packs a size or an error into one uint16_t, and the sink callbacks and expected results are plain numbers, while the decoder now takes and returns ErrorCode and has the size reported separately. Bring the tests in line with that interface so that they build and check the decoder again.

Widen the coverage too: long strings, streams cut inside a code, random valid codes at root sizes 2 to 8, an error chosen by the source, and when the sink is told that lines are done.

The test's byte source, NextPiece, returns a uint16_t that means two things. It is either the number of bytes in the piece or kLzwError combined with kUnexpectedEof. The decoder's header asks for something else: a function that returns an ErrorCode and reports the piece through a pointer and its size through a separate uint32_t pointer. The two function types do not match, so LzwSource{NextPiece, &feed} cannot compile against that header.

The same gap runs through the rest of the file. CountLinesDone returns uint16_t where LzwLineSink wants ErrorCode, and so does the lambda that answers kCancelled. Decode stores the result of LzwDecode in a uint16_t, and both Decoded and Case keep their code as a uint16_t. ErrorCode is a scoped enumeration, so neither kOk nor the result of LzwDecode converts to a number implicitly.

I could keep the numeric fields and cast at each boundary, but that defeats the purpose of the type. The string header says that a code is its own type, that no number becomes one and that no result may be dropped. A test full of casts would also compare numbers where it means codes. So I use ErrorCode from the source callback to the expected value, and the casts go, except the one that narrows a size_t to the uint32_t the decoder wants.

The include follows from this. ErrorCode and its constants come from platform/base/strings.h, which the decoder's header includes itself. The test names resources/strings.h, which is probably the former place of the same table. Naming the header that declares the type is the safe choice.

Take the stream of root 3 that holds a clear code and then 5, 6 and 1. Each code is 4 bits wide, so the stream is exactly two bytes, 0x58 and 0x16. With pieces of 41 bytes the present NextPiece returns 2 on its first call, and 2 read as an ErrorCode would be kGlobalPaletteMemory. The new one sets *size to 2 and returns kOk, and on the next call it returns the ending code. The decoder then has the pixels 5, 6, 1 and an unambiguous reason to stop.

Since the source now answers with a code of its own, that code should be a choice of the test. Today the only way for the source to end is kUnexpectedEof, so a decoder that answered kUnexpectedEof for any failure of its source would go unnoticed. I give Feed an ending that defaults to kUnexpectedEof, and Decode passes it through. One test ends the source with kGifBadBlock and expects exactly that code, together with the three pixels decoded before it. The existing calls keep their meaning because of the default.

The sink side has a similar hole. Output counts the calls to linesDone, but Decode returns only the code and the pixels, so the count is lost. The header's contract is that linesDone is called before the next code once lines are done. I let TakeLine count the lines since the last call, and CountLinesDone expects at least one such line. That holds for every decoding that uses this callback, however many lines a single string finishes.

For an exact count I want a stream where nothing is open to interpretation. Twelve literal pixels on lines of five fill a line after the fifth and the tenth pixel, and each literal code writes one pixel, so no code can finish two lines. The count must therefore be 2 for any piece size. I leave exact counts out for long strings, because there I only rely on the weaker rule that a call follows a finished line.

The decoder keeps each string as its last 1 to 8 pixels plus a link to the string before them, and it treats strings that run past the end of a line separately. The existing KwKwK case stops at code 7, whose string has three pixels, so it reaches neither a link nor a string longer than a line. A longer run does both cheaply. After the first code 1, the codes 6 to 45 are each the code being defined, so the string lengths go from 1 to 41. Their sum is 41 times 42 divided by 2, which is 861 pixels of value 1.

A run of one value cannot show that pixels come out in the wrong order, though. For that I want many different strings whose content is known independently. The direct way is a plain model that keeps every string as a whole vector and picks valid codes at random: a root code, a defined code, or the code being defined. It is slow and simple on purpose, so it shares no shortcut with the decoder. Writing an LZW encoder for the test instead would only produce the codes a greedy encoder chooses, which is a narrower set.

A short sequence shows how the model works at root 2, where the first free code is 6. The codes 1 and 2 give the pixels 1 and 2 and define 6 as 1 2. Code 6 then gives 1 2 and defines 7 as 2 1. Code 8 is the one being defined at that moment, so its string is the previous one with its own first pixel appended, 1 2 1.

The model has to respect the limits of the table. The first code after a clear defines nothing, so the code being defined is a valid pick only when there is a previous string. When the defined strings reach the last of the kLzwCodes codes, the next code must be a clear, otherwise the decoder rightly answers kGifMissingClearCode. With 6000 codes every root from 2 to 8 fills its table once and starts again, so the test passes through all code widths up to 12 bits. I use std::mt19937 seeded with the root, because its output is fixed by the standard and a failure can be repeated.

A stream that is cut off needs care with the padding of its last byte, because zero bits left over can be read as another code. At root 8 a clear code and the literals 200 and 7 take 27 bits, which pack into four bytes. The remaining 5 bits are fewer than the 9 that a code needs, so the decoder must ask for more and get kUnexpectedEof. The expected pixels are exactly 200 and 7.

I leave out streams with codes that are not yet defined. The header says that such a string is whatever the prefixes and last pixels make of it, and I do not want to pin down a value I can only guess. The existing cases keep their streams, codes and pixels, and the test of a sink that stops still expects kCancelled after the first line. What the tests should pin down is the contract in the decoder's header: the same pixels and the same ErrorCode whatever the piece size.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "formats/lzw_decoder.h"
-#include "resources/strings.h"
+#include "platform/base/strings.h"
 #include "tests/support/gif_stream.h"
 
 namespace {
@@ -20,53 +21,60 @@
 struct Feed {
     std::vector<uint8_t> bytes;
     size_t piece;
+    ErrorCode ending = kUnexpectedEof;  // the answer once the bytes are used up
     size_t at = 0;
 };
 
-uint16_t NextPiece(void* context, const uint8_t** piece)
+ErrorCode NextPiece(void* context, const uint8_t** piece, uint32_t* size)
 {
     Feed& feed = *static_cast<Feed*>(context);
-    if (feed.at == feed.bytes.size()) return kLzwError | kUnexpectedEof;
-    size_t size = std::min(feed.piece, feed.bytes.size() - feed.at);
+    if (feed.at == feed.bytes.size()) return feed.ending;
+    *size = static_cast<uint32_t>(std::min(feed.piece, feed.bytes.size() - feed.at));
     *piece = feed.bytes.data() + feed.at;
-    feed.at += size;
-    return static_cast<uint16_t>(size);
+    feed.at += *size;
+    return kOk;
 }
 
 struct Output {
     std::vector<uint8_t> line = std::vector<uint8_t>(kLineWidth + kLzwLineSlack);
     std::vector<uint8_t> pixels;
     int linesDoneCalls = 0;
+    int linesSinceCall = 0;
 };
 
 void TakeLine(void* context)
 {
     Output& out = *static_cast<Output*>(context);
     out.pixels.insert(out.pixels.end(), out.line.begin(), out.line.begin() + kLineWidth);
-}
-
-uint16_t CountLinesDone(void* context)
-{
-    ++static_cast<Output*>(context)->linesDoneCalls;
+    ++out.linesSinceCall;
+}
+
+ErrorCode CountLinesDone(void* context)
+{
+    Output& out = *static_cast<Output*>(context);
+    EXPECT_GT(out.linesSinceCall, 0) << "linesDone called with no line done";
+    out.linesSinceCall = 0;
+    ++out.linesDoneCalls;
     return kOk;
 }
 
 struct Decoded {
-    uint16_t code;
+    ErrorCode code;
     std::vector<uint8_t> pixels;    // whole lines, then the unfinished one
-};
-
-Decoded Decode(const LzwStream& stream, size_t piece)
-{
-    Feed feed{stream.packed(), piece};
+    int linesDoneCalls;
+};
+
+Decoded Decode(const LzwStream& stream, size_t piece, ErrorCode ending = kUnexpectedEof)
+{
+    Feed feed{stream.packed(), piece, ending};
     Output out;
     auto decoder = std::make_unique<LzwDecoder>();
     decoder->source = LzwSource{NextPiece, &feed};
     decoder->sink = LzwLineSink{out.line.data(), kLineWidth, TakeLine, CountLinesDone, &out};
     decoder->root = stream.root;
-    uint16_t code = LzwDecode(*decoder);
+    ErrorCode code = LzwDecode(*decoder);
     out.pixels.insert(out.pixels.end(), out.line.begin(), out.line.begin() + decoder->column);
-    return {code, out.pixels};
+    return {code, out.pixels, out.linesDoneCalls};
 }
 
 std::vector<uint8_t> Cycle(size_t count, unsigned modulo)
@@ -82,7 +90,7 @@
 struct Case {
     const char* name;
     std::function<LzwStream()> stream;
-    uint16_t code;
+    ErrorCode code;
     std::vector<uint8_t> pixels;
 };
 
@@ -111,6 +119,18 @@
          kGifMissingClearCode, Cycle(kCodesToFill, 256)},
         {"the end code first", [] { return LzwStream(4).clear().end(); }, kGifPrematureEndCode, {}},
         {"a stream that stops early", [] { return LzwStream(3).clear().code(5).code(6).code(1); }, kUnexpectedEof, {5, 6, 1}},
+        // 27 bits in four bytes: the 5 bits left are too few for a code of 9.
+        {"a stream that stops within a code", [] { return LzwStream(8).clear().code(200).code(7); }, kUnexpectedEof,
+         {200, 7}},
+        // Every code is the one being defined: strings of 1 to 41 pixels.
+        {"strings longer than a line",
+         [] {
+             LzwStream s(2);
+             s.clear().code(1);
+             for (uint16_t code = 6; code < 46; ++code) s.code(code);
+             return s.end();
+         },
+         kOk, std::vector<uint8_t>(41 * 42 / 2, 1)},
     };
     return cases;
 }
@@ -125,6 +145,81 @@
         }
 }
 
+struct RandomCodes {
+    LzwStream stream;
+    std::vector<uint8_t> pixels;
+};
+
+// Valid codes picked at random, and their pixels from a table that simply
+// keeps every string whole.
+RandomCodes PickCodes(uint8_t root, size_t count)
+{
+    std::mt19937 generator(root);
+    RandomCodes picked{LzwStream(root).clear(), {}};
+    const size_t clearCode = size_t{1} << root;
+    std::vector<std::vector<uint8_t>> strings;  // from code clearCode + 2 on
+    std::vector<uint8_t> previous;              // empty after a clear
+    for (size_t i = 0; i < count; ++i) {
+        if (clearCode + 2 + strings.size() == kLzwCodes) {
+            picked.stream.clear();
+            strings.clear();
+            previous.clear();
+        }
+        // The root codes, the defined ones and the one being defined.
+        size_t choices = clearCode + strings.size() + (previous.empty() ? 0 : 1);
+        size_t pick = generator() % choices;
+        std::vector<uint8_t> string;
+        if (pick < clearCode) {
+            string.push_back(static_cast<uint8_t>(pick));
+        } else if (pick - clearCode < strings.size()) {
+            string = strings[pick - clearCode];
+        } else {
+            string = previous;
+            string.push_back(previous.front());
+        }
+        if (!previous.empty()) {
+            strings.push_back(previous);
+            strings.back().push_back(string.front());
+        }
+        picked.stream.code(static_cast<uint16_t>(pick < clearCode ? pick : pick + 2));
+        picked.pixels.insert(picked.pixels.end(), string.begin(), string.end());
+        previous = string;
+    }
+    picked.stream.end();
+    return picked;
+}
+
+TEST(LzwDecoder, DecodesRandomCodesAtEveryRoot)
+{
+    for (uint8_t root = 2; root <= 8; ++root) {
+        // Enough codes to fill the table and start it again.
+        const RandomCodes picked = PickCodes(root, 6000);
+        for (size_t piece : {1, 2, 3, 41}) {
+            Decoded got = Decode(picked.stream, piece);
+            EXPECT_EQ(got.code, kOk) << "root " << int{root} << ", pieces of " << piece;
+            EXPECT_EQ(got.pixels, picked.pixels) << "root " << int{root} << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(LzwDecoder, EndsWithTheCodeOfItsSource)
+{
+    for (size_t piece : {1, 2, 3, 41}) {
+        Decoded got = Decode(LzwStream(3).clear().code(5).code(6).code(1), piece, kGifBadBlock);
+        EXPECT_EQ(got.code, kGifBadBlock) << "pieces of " << piece;
+        EXPECT_EQ(got.pixels, (std::vector<uint8_t>{5, 6, 1})) << "pieces of " << piece;
+    }
+}
+
+TEST(LzwDecoder, TellsTheSinkAfterEachLineOfLiterals)
+{
+    // Twelve pixels fill two lines of five, each line by a code of its own.
+    for (size_t piece : {1, 2, 3, 41}) {
+        Decoded got = Decode(LzwStream(2).clear().literals(Cycle(12, 4)).end(), piece);
+        EXPECT_EQ(got.linesDoneCalls, 2) << "pieces of " << piece;
+    }
+}
+
 TEST(LzwDecoder, ASinkThatStopsEndsTheDecodingAfterItsLine)
 {
     Feed feed{LzwStream(2).clear().literals(Cycle(12, 4)).end().packed(), 3};
@@ -132,7 +227,7 @@
     auto decoder = std::make_unique<LzwDecoder>();
     decoder->source = LzwSource{NextPiece, &feed};
     decoder->sink = LzwLineSink{out.line.data(), kLineWidth, TakeLine,
-                                [](void*) -> uint16_t { return kCancelled; }, &out};
+                                [](void*) -> ErrorCode { return kCancelled; }, &out};
     decoder->root = 2;
     EXPECT_EQ(LzwDecode(*decoder), kCancelled);
     EXPECT_EQ(out.pixels, std::vector<uint8_t>(Cycle(5, 4)));
